PDF allows a comment, from "%" to the end of the line, between any two tokens, but the readers behind a page's /Contents and /Resources take its text as real data. In an array, an object number inside a comment counts as a reference, and a "]" inside one ends the array early. A comment before a value, or inside a reference, hides it. Page content can therefore gain or lose streams. Comments should count as blanks in these places, and a comment inside a nested dictionary or array should not disturb the elements after it. Input without comments should read as before.

The array reader, `next_array_ref`, walks the bytes of an array and has a branch for "]", for the openers "(", "<" and "[", for "/" and for digits. Any other byte is stepped over singly. A "%" falls into that last group, so the reader passes the percent sign and then reads the text of the comment as if it were array elements.

Take the array body `5 0 R % was 6 0 R`, a line break, then `7 0 R ]`. Today three successive calls return 5, 6 and 7, although object 6 stands only in the comment. The wanted answers are 5 and 7, and then 0 at the bracket.

The opposite error is just as easy to produce. With `5 0 R % page 1]`, a line break and `7 0 R ]`, the first call returns 5. The second call steps through the comment, finds that 1 is not a reference, meets the "]" and returns 0. Object 7 is never returned. With comments read as blanks, the second call returns 7.

The other readers fail in a simpler way, because they rely on `skip_pdf_ws`, which knows only whitespace. `ref_at` reads the object number, skips whitespace and then expects a generation or an "R", so `7 % old` followed by `0 R` on the next line gives 0 today. `obj_array_start` expects "[" straight after the whitespace that follows "obj", so an array object with a remark on its header line is reported as no array. `dict_next_value` returns the offset of the "%" itself, which callers then find to be neither a bracket nor a digit.

The common cause is that nothing here treats a comment as a blank, so I want one small function that does, `skip_blanks`. It alternates `skip_pdf_ws` with `comment_end`, which is already declared beside the other scanners, until it reaches a byte that is neither whitespace nor the start of a comment. If a comment runs to the end of the range, the result is `end`, and the existing bounds checks cover that. Changing `skip_pdf_ws` itself would look shorter, but it is shared by other parts of the library, and some of them probably depend on its stopping at "%".

For `next_array_ref`, adding one more branch for "%" would leave two gaps. The name loop stops at a space character or at one of the delimiters that `is_delimiter` knows, and "%" is not among them. In `/Fit%6 0 R` the name would therefore swallow the percent sign, and a comment with a space in it could still leak its numbers. I prefer to reshape the loop: skip blanks, stop at "]", try `ref_at`, and otherwise step over one element. That also leaves a single place where comments are skipped between elements.

Stepping over one element becomes `skip_element`. A name now ends at "%" as well. For a plain number it takes only the digits, exactly as the present loop does, so in `612 5 0 R` the number 612 is passed and 5 is still found. Every other byte that opens nothing is passed singly, as today. Each branch moves forward by at least one byte, so the loop always ends.

Nested values need separate thought. At present they go to `skip_pdf_value`, whose declaration says nothing about comments, and whether it copes with an unmatched "(" in one still has to be checked. If it does not, the result is -1 and the loop gives up on the rest of the array. Forms code also reads arrays through `next_array_ref`, and annotation arrays may hold dictionaries directly, so I do not want the answer to hang on that question. `skip_nested` therefore walks the brackets itself and steps over comments, literal strings and hexadecimal strings whole.

The walk uses two counters instead of a stack, in keeping with scanners that do not allocate. Square brackets count only while no dictionary is open, so an array left open inside a dictionary ends with that dictionary. A ">>" with no dictionary open is passed over as stray bytes. When the range ends first the result is -1, and `next_array_ref` still leaves `*pos` at the opener and returns 0, as it does now for a value that never closes.

In `dict_next_value` the offset must move past the comment, and there is a second detail. The cursor is set by `dict_next_entry`, and I have not confirmed where that function ends an entry whose value is preceded by a comment. If it stopped inside the comment, the next search could take a key from the remark. Moving the cursor up to the value whenever it lies before it rules that out. It is probably redundant, and for ordinary entries the cursor already stands past the value.

`dict_range_entries` belongs to the same group. Blanks may precede the "<<" of the range it receives, and forms code calls it on ranges of its own, such as appearance states, which may well begin right after a key. It should skip comments before handing the text to `dict_entries_start`, and return -1 when only blanks and comments remain. The returned offset stays relative to `range.bytes`, because the skipped distance is part of `open`.

No signature changes, and callers need no adjustment. What they may notice is confined to input with comments: references in remarks disappear from array walks, references and arrays interrupted by remarks are recognised, and values come back at their first real byte. When no comment is present, `skip_blanks` returns exactly what `skip_pdf_ws` returns. The one path that differs without a comment is nested values, where well-formed strings, dictionaries and arrays should end at the same byte as before.

Tests should pin the two array examples through `get_page_content`, checking both the joined bytes and the recorded object numbers. Further cases are an array object with a comment between "obj" and "[", a reference with a comment between its number and its generation, and a name immediately followed by "%". A nested dictionary whose comment holds a lone "(" or ">>" should be followed by a reference that is still returned. A comment that runs to the end of the range should give 0 without reading further.

A comment between /Contents or /Resources and its value deserves a case of its own, because it also depends on `dict_next_entry` reporting the entry at all. Its declaration says that comments are stepped over, so this probably works, but only a test settles it. A percent sign inside a literal string must also stay ordinary text: in `(50% 6 0 R) 7 0 R ]` the string is passed whole and 7 is the only reference returned.

@@ -85,6 +85,72 @@
     j.content_objs.push_back(num);
     if (open >= 0) return append_array(j, array, array_end, open);
     return append_stream(j, *entry, false);
+}
+
+// First offset at or after `pos` (below `end`) that is neither PDF whitespace
+// nor inside a comment, or `end`: between two tokens, PDF reads a comment as
+// a blank.
+int32_t skip_blanks(const unsigned char *bytes, int32_t end, int32_t pos) {
+    int32_t p = skip_pdf_ws(bytes, end, pos);
+    while (p < end && bytes[p] == '%') {
+        p = skip_pdf_ws(bytes, end, comment_end(bytes, end, p));
+    }
+    return p;
+}
+
+// Offset just past the string, dictionary or array whose '(', '<' or '[' is
+// at `pos`, or -1 when the range ends first. Strings and comments inside are
+// stepped over whole, so that a bracket in one neither opens nor closes
+// anything. Square brackets count only outside dictionaries: an array left
+// open inside a dictionary ends with it.
+int32_t skip_nested(const unsigned char *bytes, int32_t end, int32_t pos) {
+    int32_t arrays = 0, dicts = 0;
+    int32_t p = pos;
+    while (p < end) {
+        const unsigned char c = bytes[p];
+        const bool twice = p + 1 < end && bytes[p + 1] == c;
+        if (c == '(') {
+            p = literal_string_end(bytes, end, p);
+            if (p < 0) return -1;
+        } else if (c == '<' && !twice) {  // a hexadecimal string
+            while (p < end && bytes[p] != '>') ++p;
+            if (p >= end) return -1;
+            ++p;
+        } else if (c == '<') {
+            ++dicts;
+            p += 2;
+        } else if (c == '>' && twice && dicts > 0) {
+            --dicts;
+            p += 2;
+        } else if (c == '%') {
+            p = comment_end(bytes, end, p);
+        } else {
+            if (dicts == 0 && c == '[') ++arrays;
+            if (dicts == 0 && c == ']') --arrays;
+            ++p;
+        }
+        if (arrays == 0 && dicts == 0) return p;
+    }
+    return -1;
+}
+
+// Offset just past the array element at `pos`, which is no reference, or -1
+// when it opens a value that never closes. Of a number only the digits are
+// taken, and a byte that begins nothing known is passed alone.
+int32_t skip_element(const unsigned char *bytes, int32_t end, int32_t pos) {
+    const unsigned char c = bytes[pos];
+    if (c == '(' || c == '<' || c == '[') return skip_nested(bytes, end, pos);
+    int32_t p = pos;
+    if (is_digit(c)) {
+        (void)parse_int_at(bytes, end, &p);
+        return p;
+    }
+    ++p;
+    if (c == '/') {  // a name: its digits are no reference
+        while (p < end && !is_space_char(bytes[p]) && !is_delimiter(bytes[p]) && bytes[p] != '%')
+            ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -126,7 +192,7 @@
         if (kw < 0) return -1;
         start = kw + 3;
     }
-    const int32_t p = skip_pdf_ws(b, stop, start);
+    const int32_t p = skip_blanks(b, stop, start);
     if (p >= stop || b[p] != '[') return -1;
     *bytes = b;
     *end = stop;
@@ -137,10 +203,10 @@
     int32_t p = *pos;
     if (p < 0 || p >= end || !is_digit(bytes[p])) return 0;
     const int32_t num = parse_int_at(bytes, end, &p);
-    p = skip_pdf_ws(bytes, end, p);
+    p = skip_blanks(bytes, end, p);
     if (p < end && is_digit(bytes[p])) {
         (void)parse_int_at(bytes, end, &p);
-        p = skip_pdf_ws(bytes, end, p);
+        p = skip_blanks(bytes, end, p);
     }
     if (num <= 0 || p >= end || bytes[p] != 'R') return 0;
     *pos = p + 1;
@@ -148,32 +214,17 @@
 }
 
 int32_t next_array_ref(const unsigned char *bytes, int32_t end, int32_t *pos) {
-    int32_t p = *pos;
-    while (p < end) {
-        const unsigned char c = bytes[p];
-        if (c == ']') break;
-        if (c == '(' || c == '<' || c == '[') {
-            const int32_t next = skip_pdf_value(bytes, end, p);
-            if (next < 0) break;  // never closed: nothing more to read
-            p = next;
-            continue;
-        }
-        if (c == '/') {  // a name: its digits are no reference
-            ++p;
-            while (p < end && !is_space_char(bytes[p]) && !is_delimiter(bytes[p])) ++p;
-            continue;
-        }
-        if (!is_digit(c)) {
-            ++p;
-            continue;
-        }
-        int32_t q = p;
-        const int32_t num = ref_at(bytes, end, &q);
+    int32_t p = skip_blanks(bytes, end, *pos);
+    while (p < end && bytes[p] != ']') {
+        int32_t next = p;
+        const int32_t num = ref_at(bytes, end, &next);
         if (num > 0) {
-            *pos = q;
+            *pos = next;
             return num;
         }
-        (void)parse_int_at(bytes, end, &p);  // a plain number: go on right after it
+        next = skip_element(bytes, end, p);
+        if (next < 0) break;  // never closed: nothing more to read
+        p = skip_blanks(bytes, end, next);
     }
     *pos = p;
     return 0;
@@ -225,8 +276,10 @@
 
 int32_t dict_range_entries(const DictRange &range) {
     if (range.bytes == nullptr || range.start < 0 || range.end <= range.start) return -1;
-    const int32_t at = dict_entries_start(range.bytes + range.start, range.end - range.start);
-    return at < 0 ? -1 : range.start + at;
+    const int32_t open = skip_blanks(range.bytes, range.end, range.start);
+    if (open >= range.end) return -1;
+    const int32_t at = dict_entries_start(range.bytes + open, range.end - open);
+    return at < 0 ? -1 : open + at;
 }
 
 int32_t dict_next_value(const DictRange &range, const char *key, int32_t *cursor) {
@@ -238,7 +291,10 @@
     DictEntry e;
     while (dict_next_entry(range.bytes, range.end, cursor, &e)) {
         if (!dict_entry_is(range.bytes, e, key)) continue;
-        const int32_t value = skip_pdf_ws(range.bytes, range.end, e.key_end);
+        const int32_t value = skip_blanks(range.bytes, range.end, e.key_end);
+        // Should the entry have ended inside a comment before its value, the
+        // next search must not take keys from that comment.
+        if (*cursor < value) *cursor = value;
         if (value < range.end) return value;
     }
     return -1;
